When the task force stops the run, the log often gives too little to find the faulty data. A missing airfield is reported only by index, without the element or the role it was needed for. A refused road line is quoted without its column, and the missing target column message gives no range. An element whose code places nothing disappears without a word. Make these log messages identify the element, airfield role, column and limits involved. Stops, exit behaviour, placed flights and the start of the existing messages must stay the same.

I start with what somebody sees after a stop. `SideAirfield` checks an index against `AirfieldCount` and logs "SetTaskForce: no airfield %d on the map" before `FatalError`. The number is correct, but it is the only fact in the message. `ChoosePoints` asks for airfields in five roles: the home and second airfield of a side, the two ends of a transport, and the one airfield an ordinary element starts from. Nothing in the log says which of these roles held the bad index.

The cause is the signature. `SideAirfield` receives only the world and an index, so it cannot know more than it prints. The callers know everything: each has the whole `TaskElement`, with its group, position and task kind, and each knows why it wants the airfield. The information is lost at the call, so the call is where I have to change it.

I therefore pass the element itself and a short text for the role. `SideAirfield` takes the world from `e.world`, so the lookup still reads the same array with the same bounds. An index below 0 or at least `AirfieldCount` still stops the run, and a good index still returns a reference into `world.Airfields`.

Checking the indices once at the top of `ChoosePoints` would be an alternative, but it would be wrong. An ordinary element needs either the second airfield or the home airfield, not both, and a transport needs neither. A check of all of them up front would stop runs that work today. Keeping the check at the point of use leaves the set of stopping cases as it is.

The ordinary case needs some care. Today a single conditional expression chooses the index: `second` when `e.index < 2` and `e.group.count > 2`, otherwise `home`. The role text has to follow the same choice, or the message could name the wrong airfield. I make the condition a named boolean and let it select between two complete calls, so the index and its description stay together. Both calls return a const reference, so the result is still a reference to the world's record, not a copy.

Take a transfer on side 1 with two elements, home airfield 3 and second airfield 12, on a map with 12 airfields. Index 3 passes and index 12 fails, because valid indices run from 0 to 11. The present log says "SetTaskForce: no airfield 12 on the map". The new log first says "SetTaskForce: placing element 1 of 2, side 1, task transfer", then "SetTaskForce: no airfield 12 on the map, needed as the second airfield; the map has 12 airfields". The off-by-one index is now obvious.

Elements are counted from 1 in that line because the count follows it, and "element 0 of 2" would read badly. The task kind appears as a word, since the bare number would send the reader to the header. A value that matches no known kind gives "unknown", so the message function can always produce a text. The element's line is separate from the reason because a second message needs the same identification.

That second message concerns `PlaceOtherElement`. It returns false when the element code places nothing, and the switch in `SetTaskForce` drops that result. The aircraft are then absent from the mission with no trace in the log. I do not turn this into a stop: the loop continues today, and some operation data probably relies on that. A logged line with the code and the number of aircraft is enough to explain a mission that comes out smaller than its operation line.

`DelayTargetColumn` has the same shortage of facts. For a bad `targetIndex[0]` it logs only the index, so I add `MovingGroupCount` to the message. No column can be described there, because the index does not lead to one. The bounds test stays as it is and still runs before the array is read.

When the first road line does not yield six words, the log says "Unexpected format:" and quotes the line. A world may hold many columns with similar lines, so the quotation alone does not lead to the right one. I log the column's index, name, class, side and road point count first. `Name` and `Class` are passed as arguments to a fixed format, so a percent sign in either is plain text.

There are two different causes behind that one message. A column without road points is given the empty string on purpose, so that it fails the six-word check and the index `RoadPointCount - 1` is never used. Its log reads as if an empty line had been found, although there is no line at all. I keep the check and the quotation, and say separately that the column has no road points. Otherwise I report how many of the six words were found. `sscanf` returns a negative value for a blank line, so I print that as 0.

For example, a column with two road points and the first line "1000 2000 120 0 3" gives five words. The present log is "Unexpected format: 1000 2000 120 0 3". The new log identifies the column, says "SetTaskForce: its first road line has 5 of the 6 words needed", and then gives the same "Unexpected format" line. I keep that line unchanged and last, because its wording is documented in the header for `SetTaskForce` and somebody may search for it. The comparison with 6 also stays, so a line accepted today is still accepted.

The "Road line too long" stop quotes the line as it was read, and that line did fit its array. What fails is the rebuilt line, with its two leading blanks and the new delay. The message should therefore give the delay, the length `snprintf` reports and the limit. The limit is `sizeof text - 1`, because the terminating zero takes one place. Truncating the line instead would store damaged text, which the present code rightly refuses, so the stop remains.

A test should drive a transfer with a bad second airfield and an ordinary element with a bad home airfield, and check the role in each log. It should also cover a column with no road points, one with a five-word line, and a code that places nothing while a later element is still placed. The exit code should be checked along with the texts, because the stops themselves must not move. A check that looks for the beginning of an existing message still finds it; only one that compares the complete log would notice the longer text.

@@ -24,11 +24,44 @@
 // In metres from the element's first point to the target; exactly this distance is not yet far.
 constexpr double kFarTarget = 70000.0;
 
+// The task kind as the log names it.
+const char* TaskKindText(int32_t taskKind) {
+    switch (taskKind) {
+    case TaskKind::SoftTarget: return "soft target";
+    case TaskKind::Armour: return "armour";
+    case TaskKind::Town: return "town";
+    case TaskKind::PointTarget: return "point target";
+    case TaskKind::Bridge: return "bridge";
+    case TaskKind::Shipping: return "shipping";
+    case TaskKind::Patrol: return "patrol";
+    case TaskKind::Transfer: return "transfer";
+    case TaskKind::Against: return "against";
+    case TaskKind::Transport: return "transport";
+    default: return "unknown";
+    }
+}
+
+// The element that the message after this line is about; the log counts elements from 1.
+void LogElement(const TaskElement& e) {
+    LogFormat("SetTaskForce: placing element %d of %d, side %d, task %s\n", static_cast<int>(e.index + 1),
+              static_cast<int>(e.group.count), static_cast<int>(e.group.side), TaskKindText(e.taskKind));
+}
+
+// The target column that the message after this line is about.
+void LogTargetColumn(int32_t g, const MovingGroup& group) {
+    LogFormat("SetTaskForce: target column %d, name \"%s\", class \"%s\", side %d, %d road points\n",
+              static_cast<int>(g), group.Name, group.Class, static_cast<int>(group.Side),
+              static_cast<int>(group.RoadPointCount));
+}
+
 // Stops the run on a bad index, so callers can use the reference without a check. It points into
-// the world's own array.
-const Airfield& SideAirfield(const WarDB& world, int32_t index) {
+// the world's own array. The role says in the log what the element needs the airfield for.
+const Airfield& SideAirfield(const TaskElement& e, int32_t index, const char* role) {
+    const WarDB& world = e.world;
     if (index < 0 || index >= world.AirfieldCount) {
-        LogFormat("SetTaskForce: no airfield %d on the map\n", static_cast<int>(index));
+        LogElement(e);
+        LogFormat("SetTaskForce: no airfield %d on the map, needed as the %s; the map has %d airfields\n",
+                  static_cast<int>(index), role, static_cast<int>(world.AirfieldCount));
         FatalError();
     }
     return world.Airfields[index];
@@ -53,8 +86,8 @@
     const int32_t home = side == 1 ? c.redHomeAirfield : c.blueHomeAirfield;
     const int32_t second = side == 1 ? c.redSecondAirfield : c.blueSecondAirfield;
     if (e.taskKind == TaskKind::Transfer) {
-        const Airfield& from = SideAirfield(e.world, home);
-        const Airfield& to = SideAirfield(e.world, second);
+        const Airfield& from = SideAirfield(e, home, "home airfield");
+        const Airfield& to = SideAirfield(e, second, "second airfield");
         e.a = FieldPoint(from, 0), e.b = FieldPoint(from, 1), e.c = FieldPoint(to, 2), e.d = FieldPoint(to, 3);
         // Halfway between the two fields: x values of 10,000 and 50,000 give 30,000.
         c.targetPos = Vec2{(FieldPoint(to, 2).x + FieldPoint(from, 1).x) * 0.5,
@@ -64,8 +97,8 @@
     if (e.taskKind == TaskKind::Transport) {
         // The transport airfields are kept under the intercepting side.
         const int32_t slot = OppositeSide(side) - 1;
-        const Airfield& from = SideAirfield(e.world, c.transportFar[slot]);
-        const Airfield& to = SideAirfield(e.world, c.transportNear[slot]);
+        const Airfield& from = SideAirfield(e, c.transportFar[slot], "start of the transport");
+        const Airfield& to = SideAirfield(e, c.transportNear[slot], "destination of the transport");
         e.a = FieldPoint(from, 0), e.b = FieldPoint(from, 1), e.c = FieldPoint(to, 2), e.d = FieldPoint(to, 3);
         // Four fifths of the way to the destination: from x 10,000 to 60,000 the target lies at
         // 50,000.
@@ -75,7 +108,9 @@
     }
     // In a group of more than two, elements 0 and 1 use the second airfield and the rest the home
     // airfield. Smaller groups start from home together.
-    const Airfield& field = SideAirfield(e.world, e.index < 2 && e.group.count > 2 ? second : home);
+    const bool fromSecond = e.index < 2 && e.group.count > 2;
+    const Airfield& field = fromSecond ? SideAirfield(e, second, "second airfield")
+                                       : SideAirfield(e, home, "home airfield");
     e.a = FieldPoint(field, 0), e.b = FieldPoint(field, 1), e.c = FieldPoint(field, 2), e.d = FieldPoint(field, 3);
 }
 
@@ -89,7 +124,8 @@
 void DelayTargetColumn(CampaignContext& c, WarDB& world, const MissionRecord& mission) {
     const int32_t g = c.targetIndex[0];
     if (g < 0 || g >= world.MovingGroupCount) {
-        LogFormat("SetTaskForce: no target column %d\n", static_cast<int>(g));
+        LogFormat("SetTaskForce: no target column %d; the map has %d moving groups\n", static_cast<int>(g),
+                  static_cast<int>(world.MovingGroupCount));
         FatalError();
     }
     MovingGroup& group = world.MovingGroups[g];
@@ -98,7 +134,15 @@
     // so keeps the index RoadPointCount - 1 from becoming -1.
     const char* line = group.RoadPointCount > 0 ? first.Text : "";
     char w[6][sizeof first.Text];
-    if (std::sscanf(line, "%79s%79s%79s%79s%79s%79s", w[0], w[1], w[2], w[3], w[4], w[5]) != 6) {
+    const int words = std::sscanf(line, "%79s%79s%79s%79s%79s%79s", w[0], w[1], w[2], w[3], w[4], w[5]);
+    if (words != 6) {
+        LogTargetColumn(g, group);
+        if (group.RoadPointCount <= 0) {
+            LogText("SetTaskForce: it has no road points, so no first road line to delay\n");
+        } else {
+            // A blank line gives a negative result, which stands for no word at all.
+            LogFormat("SetTaskForce: its first road line has %d of the 6 words needed\n", words > 0 ? words : 0);
+        }
         LogFormat("Unexpected format: %s\n", QuotedLine(line).c_str());
         FatalError();
     }
@@ -113,6 +157,10 @@
                                      static_cast<int>(delay), w[4], w[5]);
     // A line that would be cut off stops the run instead of being stored damaged.
     if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) {
+        LogTargetColumn(g, group);
+        // The line quoted below did fit as read; the one rebuilt with the delay does not.
+        LogFormat("SetTaskForce: with the delay %d its first road line takes %d characters, at most %d fit\n",
+                  static_cast<int>(delay), length, static_cast<int>(sizeof text - 1));
         LogFormat("Road line too long: %s\n", QuotedLine(line).c_str());
         FatalError();
     }
@@ -140,7 +188,14 @@
         case ElementCode::Y: PlacePlayerY(e); break;
         case ElementCode::U: PlacePlayerU(e); break;
         case ElementCode::Z: PlacePlayerZ(e); break;
-        default: PlaceOtherElement(e, group.kind[i]); break;
+        default:
+            // Not a stop: the mission goes on without these aircraft, but the log says so.
+            if (!PlaceOtherElement(e, group.kind[i])) {
+                LogElement(e);
+                LogFormat("SetTaskForce: element code %d places nothing, %d aircraft left out\n",
+                          static_cast<int>(group.kind[i]), static_cast<int>(group.number[i]));
+            }
+            break;
         }
     }
     // Runs after the loop because the delay is measured from the first route point of flight 0.
